The command line tests for VXErase check how many paths a valid line yields, but not which ones. A parser that kept the wrong word, or swapped two paths, would still pass, and for a tool that erases what it is told to, that is the mistake that matters most. Valid lines should be checked for the exact paths kept, in the order typed, including a line with a switch between two paths. The path resolution test also accepts a refusal that gives no reason; a refused path should have to come with an error message, as a refused command line already does.

The ParseArguments table describes the expected paths with `size_t paths`, and the loop compares that number with `parsed.paths.size()`. The mode and the `/Y` flag are compared by value, so the paths are the one part of a valid result where the test looks at a quantity instead of the content. These strings name what VXErase goes on to erase, so the count is the weakest check on the most important field.

Take the words `-Y`, `C:\a`, `C:\b`. Today the table expects 2, and any two strings satisfy that: `C:\b` before `C:\a`, `C:\a` twice, or `-Y` kept in place of one of the paths. Once the expected value is the list `C:\a`, `C:\b`, each of those results fails, and only the two paths in the order typed pass. The same holds for `/free Q: /Y`, where a count of 1 would accept `/Y` as the folder just as readily as `Q:`.

The direct remedy is to make the expected field a `std::vector<std::string>` and compare it with `parsed.paths`, which `Arguments` declares with the same type. I considered keeping the count and adding a separate check on the first path, but that leaves the second path of a two-path line open and gives the table two fields for one fact. Comparing the whole vector covers the length as well, so the count check loses nothing, and GoogleTest prints both lists when they differ, which is more use than two numbers.

Changing the field type means each row of the table needs a new last value. Rows that expected 0 get `{}`, which covers the two help lines, the `-Bin` line and the invalid lines. The row with `C:\a`, `/x` and `-?` still says that help keeps no path. The lone `-` row improves noticeably: a count of 1 only says that something was kept, while `{"-"}` says that the dash itself is the name, which is what its comment claims.

In the present rows no switch stands between two paths, and the only row with two kept paths has them in alphabetical order, so a sorted result would look right there. I want one row with `C:\b`, `/Y`, `C:\a` that expects `C:\b` and then `C:\a`. It pins down that a switch in the middle neither ends the list nor disturbs it, and that the order is the one typed. The `/free` row already accepts a switch after a path, so this asks for no new kind of command line.

The expected strings are the words exactly as given. `ResolvePath` is the function that makes an argument absolute, so ParseArguments probably stores each path untouched, including `Q:` for `/FREE`. That assumption is worth confirming against the parser, because the old count could not have shown a difference.

The ResolvePath loop has a similar gap on the refusing side. It compares the return value and then moves straight on when the case is invalid, so a refusal with an empty `error` passes. For a device path such as `\\.\PhysicalDrive0`, a result of false with an empty string is accepted now and would fail afterwards. The function's contract is false with `error` saying why, and the ParseArguments loop already requires a non-empty message for its invalid lines, so I use the same check here. I do not compare the wording, since that would tie the test to phrasing that may reasonably change. `error` is declared afresh for each case, so a message from an earlier case cannot satisfy a later one.

Two comments have to follow. The one above the ParseArguments test says each case gives how many paths were kept, and the one inside its loop says counts are not looked at for an invalid line; both should speak of the paths. What stays unchecked is deliberate: for an invalid line the mode, flag and paths carry no promise, and for a refused path neither does the content of `named`.

@@ -13,7 +13,7 @@
 using vx::cli::Mode;
 
 // Each case gives already split words, whether they parse, and for valid ones the mode, the /Y
-// flag and how many paths were kept. Switches start with / or -, in any letter case. /? turns any
+// flag and the paths kept, in order. Switches start with / or -, in any letter case. /? turns any
 // line into help, even one with an unknown switch. /FREE takes exactly one drive and excludes
 // /BIN, /BIN takes no path, and erasing needs at least one path.
 TEST(ParseArguments, SwitchesAnyCaseEitherSignAndEveryUsageError) {
@@ -22,24 +22,25 @@
         bool valid;
         Mode mode;
         bool yes;
-        size_t paths;
+        std::vector<std::string> paths;  // as typed, in the order typed
     };
     const Case cases[] = {
-        {{"/?"}, true, Mode::Help, false, 0},
-        {{"C:\\a", "/x", "-?"}, true, Mode::Help, false, 0},  // /? wins over an unknown switch
-        {{"/y", "C:\\a"}, true, Mode::Erase, true, 1},
-        {{"-Y", "C:\\a", "C:\\b"}, true, Mode::Erase, true, 2},
-        {{"C:\\a"}, true, Mode::Erase, false, 1},
-        {{"/free", "Q:", "/Y"}, true, Mode::FreeSpace, true, 1},
-        {{"-Bin"}, true, Mode::RecycleBin, false, 0},
-        {{}, false, Mode::Erase, false, 0},
-        {{"/Y"}, false, Mode::Erase, false, 0},
-        {{"/YES", "C:\\a"}, false, Mode::Erase, false, 0},
-        {{"/FREE"}, false, Mode::Erase, false, 0},
-        {{"/FREE", "Q:", "R:"}, false, Mode::Erase, false, 0},
-        {{"/FREE", "/BIN", "Q:"}, false, Mode::Erase, false, 0},
-        {{"/BIN", "C:\\a"}, false, Mode::Erase, false, 0},
-        {{"-", "/Y"}, true, Mode::Erase, true, 1},  // a lone "-" is a name
+        {{"/?"}, true, Mode::Help, false, {}},
+        {{"C:\\a", "/x", "-?"}, true, Mode::Help, false, {}},  // /? wins over an unknown switch
+        {{"/y", "C:\\a"}, true, Mode::Erase, true, {"C:\\a"}},
+        {{"-Y", "C:\\a", "C:\\b"}, true, Mode::Erase, true, {"C:\\a", "C:\\b"}},
+        {{"C:\\b", "/Y", "C:\\a"}, true, Mode::Erase, true, {"C:\\b", "C:\\a"}},  // a switch between paths
+        {{"C:\\a"}, true, Mode::Erase, false, {"C:\\a"}},
+        {{"/free", "Q:", "/Y"}, true, Mode::FreeSpace, true, {"Q:"}},
+        {{"-Bin"}, true, Mode::RecycleBin, false, {}},
+        {{}, false, Mode::Erase, false, {}},
+        {{"/Y"}, false, Mode::Erase, false, {}},
+        {{"/YES", "C:\\a"}, false, Mode::Erase, false, {}},
+        {{"/FREE"}, false, Mode::Erase, false, {}},
+        {{"/FREE", "Q:", "R:"}, false, Mode::Erase, false, {}},
+        {{"/FREE", "/BIN", "Q:"}, false, Mode::Erase, false, {}},
+        {{"/BIN", "C:\\a"}, false, Mode::Erase, false, {}},
+        {{"-", "/Y"}, true, Mode::Erase, true, {"-"}},  // a lone "-" is a name
     };
     // The words are joined with spaces only to label the trace; ParseArguments gets the vector
     // itself.
@@ -50,7 +51,7 @@
         vx::cli::Arguments parsed;
         std::string error;
         ASSERT_EQ(vx::cli::ParseArguments(c.arguments, parsed, error), c.valid) << error;
-        // For an invalid line only a non-empty error message is required; mode, flag and counts
+        // For an invalid line only a non-empty error message is required; mode, flag and paths
         // are not looked at.
         if (!c.valid) {
             EXPECT_FALSE(error.empty());
@@ -58,7 +59,7 @@
         }
         EXPECT_EQ(parsed.mode, c.mode);
         EXPECT_EQ(parsed.yes, c.yes);
-        EXPECT_EQ(parsed.paths.size(), c.paths);
+        EXPECT_EQ(parsed.paths, c.paths);
     }
 }
 
@@ -96,7 +97,11 @@
         vx::cli::NamedPath named;
         std::string error;
         ASSERT_EQ(vx::cli::ResolvePath(c.argument, named, error), c.valid) << error;
-        if (!c.valid) continue;
+        // A refused path must say why; what `named` then holds is not looked at.
+        if (!c.valid) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
         EXPECT_EQ(named.path, c.path);
         EXPECT_EQ(named.namedAsRoot, c.root);
         EXPECT_EQ(named.pattern, c.pattern);
